The tests for the higher cables' counts only meet accounts with a single open output above another. Cover a card with several open higher outputs, where only some still hold bytes, so that a wrong total or a missed busy cable, which would upset the turn-taking, is caught.

The comment at the top says that the second test checks how the kernel's text becomes the room and the higher cables' counts that Offer takes. The text it parses probably has at most one open output above any other, so it cannot tell a sum from a single value. HigherOutputs is documented as whether any higher output holds bytes, and how many bytes they have handed the device in all. Both "any" and "in all" only mean something once there are at least two higher outputs.

I want a third test that calls GetHigherOutputs on an OutputAccounts map built in place. Extending the kernel text would also work, but it would mix parsing with adding up, and a failure would not say which of the two broke. GetHigherOutputs is static and takes the accounts directly, so no card and no text are needed.

The map has four open outputs, each with a 4096-byte buffer. Output 2 has room for 1024 bytes and so still holds 3072, while the others are empty. Seen from output 0, the higher outputs have sent 1000, 30720 and 200 bytes, so the expected answer is holdBytes true and txBytes 31920. Code that kept only the last higher output would give false and 200, and code that looked only at the nearest one would give false and 1000. The busy output sits between two empty ones so that both mistakes show.

Seen from output 2, the expected answer is false and 200. This pins down two edge cases: an output must not count its own waiting bytes, and a higher output that is open but empty still contributes what it has sent. That second point matters because Offer compares the total with earlier totals, so the count should not drop when a cable drains. The opening comment describes the tests in order, so it needs a sentence for the third one.

@@ -3,7 +3,7 @@
  * and checks its answers. The first test runs one script of offers on two outputs: an answer
  * depends on the offers before it and on an activity time both share, so the steps can't be moved
  * or run alone. The second test checks how the kernel's text becomes the room and the higher
- * cables' counts that Offer takes.
+ * cables' counts that Offer takes. The third adds up the counts of several higher cables.
  */
 #include "midi/alsa/AlsaOutputRoom.h"
 
@@ -122,3 +122,22 @@
         }
     }
 }
+
+TEST (AlsaOutputRoom, AddsUpWhatSeveralHigherOutputsHold)
+{
+    // Room, buffer size, bytes sent, owner. Only output 2 still holds bytes, between two empty ones.
+    const AlsaOutputRoom::OutputAccounts outputs { { 0, { 4096, 4096, 500, 812 } },
+                                                   { 1, { 4096, 4096, 1000, 812 } },
+                                                   { 2, { 1024, 4096, 30720, 907 } },
+                                                   { 3, { 4096, 4096, 200, 907 } } };
+
+    // One of the three that holds bytes is enough, and the empty ones' bytes count too.
+    const auto aboveLowest = AlsaOutputRoom::GetHigherOutputs (outputs, 0);
+    EXPECT_TRUE (aboveLowest.holdBytes);
+    EXPECT_EQ (aboveLowest.txBytes, 1000 + 30720 + 200);
+
+    // What output 2 holds itself is not held by a higher one.
+    const auto aboveBusy = AlsaOutputRoom::GetHigherOutputs (outputs, 2);
+    EXPECT_FALSE (aboveBusy.holdBytes);
+    EXPECT_EQ (aboveBusy.txBytes, 200);
+}
